A frame from GetMovieNativeFrame carries just the colour properties that the decoder wrote on it. When the decoded picture leaves its primaries, transfer function, matrix or range unspecified but the movie's video stream states them, the caller gets a frame without that information, although the conversion to ARGB already falls back on the stream. Native frames should state the stream's value wherever the picture gives none, and a value given by the picture itself must win. RGB pictures should not take a matrix or range from the stream. Frames made with NewNativeFrameLike should inherit the result, so that work in the native format keeps the right colour.

GetMovieNativeFrame decodes into rec->frame and then looks at the stream for one purpose: to see whether the codec is ProRes, so that the sample can be kept as well. The stream's codecpar also holds color_primaries, color_trc, color_space and color_range, but none of these reaches the frame. If the bitstream says nothing about colour and the container does, the handed-out frame can therefore say "unspecified" although the movie's colour is known.

The ARGB path does not have this gap. ConvertFrameToARGB takes the stream's parameters and is declared to use the frame's matrix and range, or the stream's where the frame states none. The native path has no such parameter: a NativeFrame travels alone into plane work and compression, so whatever the frame lacks is lost to its later users. The frame itself is the right carrier for the fallback.

I considered doing this in NewNativeFrameLike or leaving it to the compression side. NewNativeFrameLike only sees another frame and has no movie to ask, and a compressor that receives a built frame is in the same position. GetMovieNativeFrame is the point where movie, decoder and frame meet. Once the values are set there, av_frame_copy_props carries them into frames built from the decoded one, so NewNativeFrameLike needs no new code, only a comment that says so.

The fallback works per property, not as a group. A picture may state its matrix but not its transfer function, and discarding the matrix for the stream's set would override something the decoder knows. So each field is replaced only while it holds its own unspecified value. If the stream is unspecified too, the assignment writes the same unspecified value back and nothing changes.

Take a 4:2:2 picture with colorspace AVCOL_SPC_UNSPECIFIED in a stream whose color_space is AVCOL_SPC_BT709. Today the frame comes back with AVCOL_SPC_UNSPECIFIED, and a frame made like it says the same; with the fallback both say AVCOL_SPC_BT709. If the picture states AVCOL_SPC_SMPTE170M in that same stream, the result is AVCOL_SPC_SMPTE170M before and after, because the frame's own value is never replaced.

RGB needs care. A container can name a YCbCr matrix beside a codec that decodes to RGB, and copying that matrix onto a GBR frame would describe a conversion that its samples never went through. A limited range would be equally misleading there. For formats with AV_PIX_FMT_FLAG_RGB I therefore stop after primaries and transfer function, which do apply to RGB. In the other direction, a stream that states AVCOL_SPC_RGB is not believed for a YUV picture, so its matrix stays unspecified. AVCOL_SPC_RGB has the value 0, so a test for nonzero would give the same result, but the comparison should be with the named constant, which says what is meant.

Two things make the write safe. DecodeNativeFrame is declared to give a reference to the decoded frame in an AVFrame that the caller supplies. The colour fields belong to that AVFrame, while the pixel buffers are shared with the decoder's cache, so setting the fields changes neither the cached frame nor the pixels. The stream may also be missing: the present condition checks streamIndex against nb_streams before it uses codecpar. I move that check into a small lookup that returns null, and both the colour fallback and the ProRes test go through it. The ProRes decision itself stays the same.

A test should use a movie whose stream states colour that its pictures do not, and check the four fields on the frame from GetMovieNativeFrame and on one made by NewNativeFrameLike. A second case should have picture and stream disagree, with the picture's value expected. A third should decode to RGB beside a stream that names a YCbCr matrix, and expect the frame's matrix to be left alone. Compression of native frames probably reads these fields when it opens an encoder, so its sample descriptions may now name the stream's colour where they used a default. That is the intended direction, but it still has to be checked against the compression tests.

@@ -1,5 +1,6 @@
 // Decoded frames in the decoder's own pixel format, handed out as
 // NativeFrame references, and new frames of the same format to build in.
+// A decoded frame states its stream's colour where the picture gives none.
 #include <algorithm>
 #include <new>
 
@@ -15,9 +16,40 @@
 #include "toolbox/movies.h"
 #include "toolbox/native_frames.h"
 
+namespace {
+
+// The parameters of the stream that `v` decodes, or null when the demuxer has no such stream.
+const AVCodecParameters *DecodedStreamParameters(const MovieReader &r, const VideoDecoder *v) {
+    if (v->streamIndex < 0 || unsigned(v->streamIndex) >= r.format->nb_streams)
+        return nullptr;
+    return r.format->streams[v->streamIndex]->codecpar;
+}
+
+// Gives `f` the stream's value for each colour property that the picture leaves unspecified; what
+// the picture states itself is kept. Only the fields of `f` change, not the buffers it shares with
+// the decoder's cache.
+void FillColourFromStream(AVFrame *f, const AVCodecParameters *stream) {
+    if (f->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        f->color_primaries = stream->color_primaries;
+    if (f->color_trc == AVCOL_TRC_UNSPECIFIED)
+        f->color_trc = stream->color_trc;
+    // A matrix or range that the container names describes YCbCr samples, so RGB takes neither.
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (d && (d->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Nor can the samples of a YCbCr picture have the "matrix" of RGB.
+    if (f->colorspace == AVCOL_SPC_UNSPECIFIED && stream->color_space != AVCOL_SPC_RGB)
+        f->colorspace = stream->color_space;
+    if (f->color_range == AVCOL_RANGE_UNSPECIFIED)
+        f->color_range = stream->color_range;
+}
+
+} // namespace
+
 // Hands out a record that the caller frees with DisposeNativeFrame. `*out` stays null until the
 // record is complete, so each failure path after the allocation deletes the record itself. A time
-// before the first start gives the first sample.
+// before the first start gives the first sample. Colour properties that the picture leaves
+// unspecified are the stream's, as in the conversion to ARGB.
 OSErr GetMovieNativeFrame(Movie theMovie, TimeValue time, NativeFrame *out) {
     if (!out)
         return MoviesCallResult(paramErr);
@@ -35,11 +67,12 @@
         delete rec;
         return MoviesCallResult(err);
     }
+    const AVCodecParameters *stream = DecodedStreamParameters(*theMovie->reader, v);
+    if (stream)
+        FillColourFromStream(rec->frame.get(), stream);
     // ProRes: the sample too, whose slices a picture built from this frame
     // may take over where it does not change.
-    const MovieReader &r = *theMovie->reader;
-    if (v->streamIndex >= 0 && unsigned(v->streamIndex) < r.format->nb_streams &&
-        r.format->streams[v->streamIndex]->codecpar->codec_id == AV_CODEC_ID_PRORES) {
+    if (stream && stream->codec_id == AV_CODEC_ID_PRORES) {
         const SampleEntry &s = SampleShownAt(v, time);
         try {
             // resize throws where the nothrow new above returns null; caught here so that the
@@ -57,8 +90,8 @@
 }
 
 // Makes a frame with buffers of its own in the format and size of `like`. av_frame_copy_props
-// brings over metadata such as timestamps and colour properties, not the pixels, so the caller
-// must fill the planes.
+// brings over metadata such as timestamps and colour properties (those that a decoded frame took
+// from its stream included), not the pixels, so the caller must fill the planes.
 OSErr NewNativeFrameLike(NativeFrame like, NativeFrame *out) {
     if (!like || !like->frame || !out)
         return MoviesCallResult(paramErr);
